The aMemoryBlock tests do not cover oversized byte counts on a block that has content. Nothing checks that `get` and `set` refuse a count larger than an eight-byte block, including counts so large that offset plus count wraps past 2^64. The pointer-and-count constructor is also never given a size that cannot be allocated. Please cover these cases, because a faulty bound there would touch memory outside the block.

`ASizeBeyondTheMachineLeavesNoBlock` passes `lastOffset`, which is 2^64 - 1, to the size constructor, expects `std::bad_alloc`, and then compares the object counts with their earlier values. The constructor that takes a pointer and a count receives a caller-supplied length in the same way, but this test never calls it. The range tests have a similar gap. The default-block test asks for bytes from a block that has none, and the next test asks for zero bytes, so a count that exceeds the length of a block with content is missing between them.

That gap matters because a range check can go wrong through the count as well as through the offset. `aMemoryBlock` documents that an access past the end throws `aException` and has read, written and allocated nothing, and its `holds` helper requires `count <= length && offset <= length - count`. Suppose the first half were lost. For length 8 and count 9, `length - count` wraps to 2^64 - 1, so offset 0 would be accepted. A check on the sum alone fails differently: offset 1 with count 2^64 - 1 adds up to 0, and offset 8 with the same count adds up to 7, so both would look as if they fit in eight bytes.

I therefore want four pairs of offset and count on an eight-byte block: 9 bytes at offset 0, and 2^64 - 1 bytes at offsets 0, 1 and 8. The first pair is the smallest count that is too large. The pair at offset 0 with the huge count does not wrap as a sum, but it does wrap as a difference, so it complements the other two. Only `get` and `set` take a count from the caller, so I build an `Accessor` for each of them and pass it to `expectRefused`. Adding entries to the shared accessor table would fit badly, because its entries probably assume a small fixed width from which the offsets are derived. A plain `EXPECT_THROW` would also be weaker, since it would not notice an allocation made before the refusal.

A refused `set` must not read its source, so nine bytes are enough even when the count is 2^64 - 1. If the range check were broken, the huge `set` would probably crash instead of reporting a tidy failure, but that still exposes the fault. Each pair gets a fresh block, and the text passed to `expectRefused` names the count and the offset, so a failure can be traced to its pair.

For the constructor, a single valid source byte is enough, because the allocation has to fail before any copying can start. I put the call directly after the existing one and ahead of the count comparisons, so those comparisons cover both failed constructions. Today they say something about the size constructor only; with the second call, a count left raised by either constructor makes them fail. The class already promises this behaviour, so only the tests need to change.

@@ -265,6 +265,10 @@
     // A size of 2^64 - 1 cannot be allocated, so the constructor must throw std::bad_alloc and
     // leave both counts as they were.
     EXPECT_THROW(aMemoryBlock block(lastOffset), std::bad_alloc);
+    // The same holds for a copy of that many bytes. The allocation fails before anything is
+    // copied, so one source byte is enough.
+    const char byte = 1;
+    EXPECT_THROW(aMemoryBlock block(&byte, lastOffset), std::bad_alloc);
     EXPECT_EQ(aMemoryBlock::objectCount, blocks);
     EXPECT_EQ(aObject::objectCount, objects);
 }
@@ -405,6 +409,33 @@
     aMemoryBlock block;
     for (const Accessor& accessor : rangeTestedAccessors()) {
         expectRefused(accessor, block, 0, "at offset 0 of a default block");
+    }
+}
+
+// get and set take their count from the caller, so the count alone can be too large.
+TEST(aMemoryBlockRange, CountsBeyondTheLengthAreRefused) {
+    // A refused set does not read its source, so nine bytes serve for every count.
+    const char nine[9] = {};
+    // On an 8-byte block, length - count wraps for each of these counts. With 2^64 - 1 bytes,
+    // offset + count also wraps: to 0 from offset 1 and to 7 from offset 8.
+    struct Case {
+        const char* where;
+        Offset offset;
+        unsigned long long count;
+    } cases[] = {
+        {"of 9 bytes at offset 0", 0, 9},
+        {"of 2^64 - 1 bytes at offset 0", 0, lastOffset},
+        {"of 2^64 - 1 bytes at offset 1", 1, lastOffset},
+        {"of 2^64 - 1 bytes at offset 8", 8, lastOffset},
+    };
+    for (const auto& c : cases) {
+        aMemoryBlock block = blockOf({0, 1, 2, 3, 4, 5, 6, 7});
+        const Accessor getMany{"get", c.count,
+                               [&](aMemoryBlock& b, Offset o) { delete[] b.get(o, c.count); }};
+        const Accessor setMany{"set", c.count,
+                               [&](aMemoryBlock& b, Offset o) { b.set(nine, o, c.count); }};
+        expectRefused(getMany, block, c.offset, c.where);
+        expectRefused(setMany, block, c.offset, c.where);
     }
 }
 
